When a block running on a pool worker calls resetDispatch(), that worker goes on taking jobs but the pool loses track of it. A later reset then returns without waiting for it, and the idle count can go wrong. The pool should keep accounting for such a worker.

shutdown() moves the workers out of threads_ and joins them, except the one whose id equals the calling thread's, which it detaches. That is right for a final shutdown but not for a reset. A reset sets stopping_ back to false before the calling block returns, so the detached worker probably finds nothing telling it to end and goes back to waiting for jobs. From then on it serves the pool without being in threads_.

Suppose three workers exist and one of them calls resetDispatch() from its block. Today two are joined, the third is detached, and threads_ is left empty. If the main thread resets again while that block is still running, there is no thread to join, so the call returns although a running block should have been allowed to finish. If the worker is waiting instead, idle_ = 0 wipes out its entry in the count, and its own decrement on waking then probably wraps the unsigned count around to a huge value. With the new lines, the third thread is held in own and put back, so threads_ has one element after the first reset and the second reset joins it.

I considered making the detached worker exit after its block, but that needs some way to tell it apart from the fresh workers once stopping_ is false again. Keeping its handle needs no extra state. The handle goes back under mutex_, in the same locked section that clears stopping_, so no other thread can see the pool open again with this worker missing. Setting idle_ to zero is then correct, because the joined workers have ended and the remaining one is inside its block. A final shutdown still detaches the calling thread, since there is no later shutdown to join it.

A test should let a global block call resetDispatch(), signal that the call has returned, sleep briefly and then set a flag. The main thread waits for the signal, calls resetDispatch() itself and expects the flag to be set. A second check should confirm that new blocks still run afterwards.

@@ -107,7 +107,8 @@
         discard(job);  // outside the lock: destructors may dispatch again
     }
 
-    // Drops queued jobs, lets running blocks end, joins the workers.
+    // Drops queued jobs, lets running blocks end, joins the workers. A worker that calls this from
+    // its own block is not joined; unless the shutdown is final, it stays in the pool.
     void shutdown(bool forGood) {
         // The threads are taken out under the lock but joined outside it, because workers need the
         // mutex to finish.
@@ -125,20 +126,27 @@
         cv_.notify_all();
         for (auto& q : dropped)
             for (auto& j : q) discard(j);
+        // A block that itself brings about the shutdown runs on one of these threads, and a thread
+        // cannot join itself.
+        std::thread own;
         for (auto& t : threads) {
-            // A block that itself brings about the shutdown runs on one of these threads, and a
-            // thread cannot join itself.
-            if (t.get_id() == std::this_thread::get_id())
+            if (t.get_id() != std::this_thread::get_id())
+                t.join();
+            else if (forGood)
                 t.detach();
             else
-                t.join();
+                own = std::move(t);
         }
         std::array<std::deque<Job>, 4> late;
         {
             std::lock_guard lock(mutex_);
             late.swap(queues_);
             stopping_ = false;
+            // The joined workers are gone, and the calling one is inside its block, not waiting.
             idle_ = 0;
+            // It takes jobs again once its block returns, so it has to count as a worker and be
+            // joined by the next shutdown.
+            if (own.joinable()) threads_.push_back(std::move(own));
         }
         for (auto& q : late)
             for (auto& j : q) discard(j);
